The orb in the closing onboarding popover is rendered once, for the device pixel ratio the popover has while it is being constructed. At that moment the popover has not yet been placed under its button. If the button is on a screen with a different scale, or the scale changes while the popover is open, the orb is stretched and looks blurry beside the crisp text. Please keep the orb sharp at whatever scale the popover is currently shown. A missing or unreadable orb file should still simply leave the orb's space empty.

The constructor calls `tintedOrb(resourcesDirectory, devicePixelRatioF())` once and hands the result to `orb_` as a fixed pixmap. The popover has no parent and no position at that point, so the ratio it reports is probably that of the primary screen. The presenter constructs the popover first and calls `place` afterwards with the button's and the screen's rectangles, so the screen that matters is only known once the pixmap already exists.

On a single screen this goes unnoticed, because both ratios are the same. Take a primary screen at ratio 1 and a button on a second screen at ratio 2. With `kOrbSize` at 28, the orb is rasterised at 28 by 28 device pixels and then has to fill 56 by 56, so it is scaled up and goes soft. The text does not suffer from this, since `label_` holds a string that Qt rasterises when it paints. The opposite arrangement shrinks a 56-pixel orb to 28, which is milder but still resampled. A scale change while the popover is open has the same effect, and the popover does stay open until its presenter closes it.

The orb therefore has to be rendered for the ratio it is painted at, not the ratio at construction. The simplest reliable moment to compare the two is the paint itself, because by then the widget is on its real screen and `devicePixelRatioF()` is the value that counts. I give the orb a small `QLabel` subclass, `OrbLabel`, which remembers the ratio of its last rendering. In `paintEvent` it renders again if the current ratio differs, then lets `QLabel` paint as usual.

I consider refreshing the pixmap in `place` instead. That covers the second screen, but not a scale change after placement, and it relies on the ratio being up to date immediately after a move of a window that may not be shown yet. Reacting to a ratio-change event is another option, but Qt has a public event type for that only in its later 6.x releases, and I do not want this popover to depend on the exact Qt version. Comparing at paint time needs neither assumption.

Rendering again means the SVG must still be available after construction. At present `tintedOrb` opens the file itself, and calling it as it stands from a paint event would put file access on the painting path. It would also make the orb depend on the file still being there later. I split the reading into `orbSource`, which returns the file's bytes once, and `tintedOrb` then takes those bytes. `OrbLabel` keeps the bytes, which should be small for an icon. I prefer them to a `QSvgRenderer` kept alive, because a renderer may run a timer for an animated SVG and nothing here would use it.

The failure behaviour has to stay as it is. An empty directory path gives no source, and so does a file that cannot be opened, so `tintedOrb` returns a null pixmap. Bytes that are not a valid SVG still stop at the `renderer.isValid()` check. In each of these cases `setPixmap` is not called and the label stays blank. `ratio_` is stored before the rendering is attempted, so a bad source is tried once per ratio change and not on every paint.

Calling `setPixmap` inside `paintEvent` deserves some care, because it schedules another update of the label. That cannot loop, since the next paint finds `ratio_` equal to the current ratio and goes straight to `QLabel::paintEvent`. The additional paint is even useful: if the first event covered only part of the label, the second one brings the rest up to date. The label has a fixed size, so a new pixmap does not move anything.

Nothing changes for code outside the class. `orb()` still returns a `QLabel*`, and the pixmap is still set during construction, so a caller that inspects it before the first paint finds one as it does today. The subclass has no `Q_OBJECT` macro, because it adds no signals or slots, so its meta-object is still that of `QLabel`. Any style sheet rule that selects by `QLabel` or by the `tavrinRole` property should keep matching.

With the new code, the example starts the same way, with a 28 by 28 pixmap and `ratio_` at 1. When the popover is first painted on the second screen, `devicePixelRatioF()` returns 2, the orb is rendered at 56 by 56 from the stored bytes, and that pixmap is what gets drawn. On a single screen at ratio 1 the comparison finds no difference, and the pixmap from construction is used throughout.

A test should pin down two things. With a valid resources directory the orb has a pixmap directly after construction, and with an empty or wrong directory it has none, including after a paint. The change of ratio itself is harder to cover, as it needs a platform plugin that offers two screens with different scales, so that part probably remains a manual check: show the popover on a second screen with another scale and compare the orb's edges with the text.

@@ -3,7 +3,9 @@
 #include "Tavrin/settings/LayoutFont.h"
 #include "Tavrin/settings/SettingsPalette.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,12 +20,24 @@
 constexpr int kOrbSize = 28;
 constexpr int kCornerRadius = 10;
 
-// The bundle's orb, drawn as a template tinted in the accent; null when the resource is missing or unreadable.
-QPixmap tintedOrb(const std::filesystem::path& resources, qreal ratio) {
+// The SVG source of the bundle's orb; empty when the resource is missing or unreadable.
+QByteArray orbSource(const std::filesystem::path& resources) {
     if (resources.empty()) {
         return {};
     }
-    QSvgRenderer renderer(QString::fromStdString((resources / "orb-active.svg").string()));
+    QFile file(QString::fromStdString((resources / "orb-active.svg").string()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+// The orb, drawn as a template tinted in the accent; null when the source is empty or not a valid SVG.
+QPixmap tintedOrb(const QByteArray& source, qreal ratio) {
+    if (source.isEmpty()) {
+        return {};
+    }
+    QSvgRenderer renderer(source);
     if (!renderer.isValid()) {
         return {};
     }
@@ -41,6 +55,39 @@
     return pixmap;
 }
 
+// The orb's label. The popover is built before it is placed, and its screen's scale can change while it is open, so
+// the orb is rendered again whenever it is painted at another device pixel ratio than the last one. The source is
+// read once: painting does not touch the disk.
+class OrbLabel final : public QLabel {
+public:
+    OrbLabel(const std::filesystem::path& resources, QWidget* parent)
+        : QLabel(parent), source_(orbSource(resources)) {
+        renderOrb();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new pixmap schedules one more paint, which finds the ratio unchanged.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) {
+            renderOrb();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Leaves the label blank when there is no orb to draw.
+    void renderOrb() {
+        ratio_ = devicePixelRatioF();
+        const QPixmap orb = tintedOrb(source_, ratio_);
+        if (!orb.isNull()) {
+            setPixmap(orb);
+        }
+    }
+
+    QByteArray source_;
+    qreal ratio_ = 1;
+};
+
 } // namespace
 
 OnboardingFinalePopover::OnboardingFinalePopover(const std::filesystem::path& resourcesDirectory)
@@ -50,13 +97,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
 
-    orb_ = new QLabel(this);
+    orb_ = new OrbLabel(resourcesDirectory, this);
     orb_->setFixedSize(kOrbSize, kOrbSize);
     orb_->setProperty("tavrinRole", "none");
-    const QPixmap orb = tintedOrb(resourcesDirectory, devicePixelRatioF());
-    if (!orb.isNull()) {
-        orb_->setPixmap(orb);
-    }
 
     label_ = new QLabel(QString::fromUtf8(kText), this);
     label_->setFont(LayoutFont::sized(label_->font(), 17, QFont::DemiBold));
